The demo scene's test leaves parts of the show unproven. A comment says the welcome burst has come and gone, but the test only sees that no particles are left. It says the star settles after its punches, yet it would pass if the star never moved. Please make it prove that the welcome burst appears and that the star really changes size. Also cover that a thrown burst is drawn and dies out, and that a press released away from the button throws and counts nothing, while a later click still counts.

The button test advances 3000 ms in one call and then expects the burst emitter to hold zero particles. The comment beside that call claims that the welcome burst has come and gone, but a zero at the end only supports "gone". If the scene stopped throwing the welcome burst, the emitter would hold zero particles throughout and the test would still pass. The same weakness sits near the end of the test, where it advances 1000 ms and expects the star's localScale.x to be 1.0. A star that is never punched also has that value.

Both checks look at an end state that equals the resting state, so what they miss is the moment in between. I could stop at one chosen time, for instance 100 ms after the click, and look there. That would tie the test to the exact delay and curve of each animation, and a punch that oscillates may pass through its resting size at just that time. Taking the peak over the whole interval avoids both problems and still finishes at the same point in time, so the existing end checks keep their meaning.

I therefore give the fixture a small helper, PeakOver, which reads a value at once, then advances the loop in 10 ms steps and keeps the largest reading. It returns whatever type the reader returns, so it works for a particle count and for a float. The initial reading matters because a burst may be emitted while the scene is being built. Both intervals I use, 3000 and 1000, are multiples of 10, so the loop covers exactly the time that the single Advance calls cover now. The frames become shorter than the scheduler's default step, which should not matter to animations driven by elapsed time.

Two broken scenes show the difference. Without a welcome burst, the present lines read 0 particles at 3000 ms and pass, whereas the new lines get a peak of 0 and fail the check that it is greater than 0. Without a punch, the present lines read a scale of 1.0 and pass. The new lines measure the distance from 1.0, get a peak of 0.0, and fail against the threshold of 0.01. That threshold is well above float noise and probably far below any punch that a player would notice.

The burst thrown by the button needs its own case. The present test checks that the emitter holds particles right after a click, but this says nothing about whether they reach the renderer or ever disappear. NullRenderer reports a particle count in its frame statistics, so I render straight after the click and expect that count to be above zero. I do not compare it with the emitter's own count, because another emitter in the scene would make an equality wrong. After another 3000 ms the emitter must be empty again. The welcome burst is already required to vanish from the same emitter within that time, so this should hold for the thrown one too.

An empty emitter is also the right starting point for the released-away press. The router promises a click only when the release hits the pressed node or one of its children. I press at the place where the previous click landed and release at (-100, -100), which lies outside the canvas and so cannot be over the button. The emitter must stay at zero and the counter must still read "Stardust bursts: 1".

That negative check could pass for the wrong reason if the press missed the button altogether. The case therefore ends with a complete click at the same position and expects "Stardust bursts: 2". This proves that the position is on the button, and also that the abandoned press does not leave the button stuck. It relies on the simulator's Position() giving the place of its last event, which its interface suggests.

The existing expectations all stay, including the zero count after the welcome burst and the star's return to 1.0. Looking up the emitter moves ahead of the wait, because the sampling needs it, and the null check moves with it. Beyond that, the file only needs the standard headers for std::max and std::abs. The scene itself does not change.

@@ -2,6 +2,9 @@
 #include "app/DemoScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputRouter.h"
 #include "engine/input/InputSimulator.h"
@@ -17,6 +20,20 @@
 
 class DemoSceneTest : public ::testing::Test {
  protected:
+  static constexpr int kSampleMillis = 10;
+
+  // Advances by `millis` (a multiple of kSampleMillis) in short steps; returns the largest value
+  // `read` gave on the way, the one before the first step included.
+  template <class Read>
+  auto PeakOver(int millis, Read read) {
+    auto peak = read();
+    for (int elapsed = 0; elapsed < millis; elapsed += kSampleMillis) {
+      loop.Advance(kSampleMillis);
+      peak = std::max(peak, read());
+    }
+    return peak;
+  }
+
   testing_support::ManualLoop loop;
   engine::TweenManager tweens{loop.scheduler};
   engine::Scene scene{loop.scheduler};
@@ -44,9 +61,10 @@
 
 TEST_F(DemoSceneTest, TheButtonThrowsABurstAndCounts) {
   BuildDemoScene(scene);
-  loop.Advance(3000);  // the welcome burst has come and gone
   auto* burst = scene.Find("Burst")->GetComponent<engine::ParticleEmitter>();
   ASSERT_NE(burst, nullptr);
+  // The welcome burst comes and goes.
+  EXPECT_GT(PeakOver(3000, [burst] { return burst->ParticleCount(); }), 0u);
   EXPECT_EQ(burst->ParticleCount(), 0u);
   ASSERT_TRUE(pointer.ClickNode(scene.Find("BurstButton")));
   EXPECT_GT(burst->ParticleCount(), 0u);
@@ -55,7 +73,9 @@
   ASSERT_TRUE(pointer.ClickNode(scene.Find("BurstButton")));
   EXPECT_EQ(counter->text, "Stardust bursts: 2");
   // Repeated punches settle the star back on its own size.
-  loop.Advance(1000);
+  engine::Node* star = scene.Find("Star");
+  const auto stretch = [star] { return std::abs(star->Transform().localScale.x - 1.0f); };
+  EXPECT_GT(PeakOver(1000, stretch), 0.01f) << "the punch changes the star's size";
   EXPECT_FLOAT_EQ(scene.Find("Star")->Transform().localScale.x, 1.0f);
 
   engine::NullRenderer renderer;
@@ -64,5 +84,27 @@
   EXPECT_GE(renderer.LastFrame().images, 5u);
 }
 
+TEST_F(DemoSceneTest, TheBurstFadesAndAPressSlidOffThrowsNoOther) {
+  BuildDemoScene(scene);
+  loop.Advance(3000);  // past the welcome burst
+  auto* burst = scene.Find("Burst")->GetComponent<engine::ParticleEmitter>();
+  auto* counter = scene.Find("Counter")->GetComponent<engine::Text>();
+  ASSERT_TRUE(pointer.ClickNode(scene.Find("BurstButton")));
+  const engine::Vec2 onButton = pointer.Position();
+  engine::NullRenderer renderer;
+  renderer.Render(scene);
+  EXPECT_GT(renderer.LastFrame().particles, 0u);
+  loop.Advance(3000);
+  EXPECT_EQ(burst->ParticleCount(), 0u);
+
+  pointer.Press(onButton);
+  pointer.Release({-100.0f, -100.0f});  // outside the canvas
+  EXPECT_EQ(burst->ParticleCount(), 0u);
+  EXPECT_EQ(counter->text, "Stardust bursts: 1");
+  // The same place still takes a whole click.
+  pointer.Click(onButton);
+  EXPECT_EQ(counter->text, "Stardust bursts: 2");
+}
+
 }  // namespace
 }  // namespace app
